Give t720x a `--progress` option, so that users can choose whether the progress bar is drawn. Today that depends only on whether standard error is a terminal. An operator whose terminal session is recorded gets the bar's carriage returns in the record, and a wrapper that reads standard error through a pipe cannot ask for the bar. `--progress` should take `auto`, `always` or `never`, with `auto` as the default and today's behaviour. It should work before or after the command words, appear in the help with its values explained, and refuse any other value as a bad command line.

`run_t720x` receives `err_is_terminal` as a parameter and puts it straight into a `const Streams s`, next to the raw error stream. Nothing on the command line can influence that member afterwards. The program's main passes the result of `isatty` on standard error, so the user's only control is to redirect the stream, which also moves the messages away from the screen. That is a poor trade for someone who wants the messages on a terminal without the bar, and it offers nothing to a wrapper that wants the bar through a pipe.

`Streams` already carries the decision. The member `err_is_terminal` is documented as the place where progress is drawn as a bar, and the commands receive the whole struct. I therefore don't need a new parameter for any command, only a way to settle this member before the command runs. The header comment describes the member as whether `err` is a terminal. With a forced value it means whether `err` is to be treated as one, which is close enough to leave the interface alone. I should still check that the commands use the member for nothing but progress.

I prefer one option with three values over a plain `--no-progress` flag. A flag would serve the recorded session but not the pipe, and a second flag for the pipe would then need an exclusion rule. The values fit a small table in the style of the verify modes, with the default first, and both the accepted names and the help text come from it. Each row holds an optional bool: empty for `auto`, true for `always`, false for `never`. Applying a row is then just `value_or(err_is_terminal)`.

The option belongs on the top-level `app`, beside `-m`. `app.fallthrough()` is already set there, so an option that a subcommand does not know goes up to its parent, and `--progress never` can follow `device write` just as `--machine` does. Adding it to each board command would repeat it, and it would then be refused in front of the command words.

The front position needs a second change. `command_words` collects every argument that does not start with a dash and steps over a following value only for `-m` and `--machine`. For `--progress never device write`, it would return `never`, `device`, `write`. The check for unknown commands runs before the parse and would reject `never` as a command, although the parser would accept the line. Stepping over the value of `--progress` too gives `device`, `write`. The form `--progress=never` is one argument starting with a dash, so it is skipped already.

The timing matters as well. The option's value is known only after `app.parse`, while the command callbacks are set up before it. So `s` can no longer be const, and its member is set after the parse, just before `command()` runs. The callbacks must see that later value. The ones in this function probably all capture by reference, but I have to confirm that `add_device_test` keeps a reference to the `Streams` it is given and not a copy.

With `err_is_terminal` true, a `device write` hands true to the command today. With `--progress never` it hands over false, and with no option or with `auto` it still hands over true. With `err_is_terminal` false, `--progress always` hands over true. A value such as `sometimes` fails the membership check, reaches `usage` through the parse error and ends with status 2. If the value is forgotten, as in `--progress device list`, `device` is taken for the value and `list` is reported as no command. That is the same result a forgotten machine after `-m` gives, so I accept it.

Tests should run a board write with the terminal argument true and compare the error stream with and without `--progress never`, then do the reverse with `always` and the argument false. They should also cover the option before the command words, after them, and in the `=` form, since only the first depends on `command_words`. One more case should pin status 2 for an unknown value. Callers that pass no option keep what they have, because the default row defers to their argument.

@@ -60,6 +60,40 @@
     return help;
 }
 
+// --progress: when the progress bar is drawn, the default first. Without a
+// `bar` of its own a row leaves it to whether standard error is a terminal.
+struct ProgressRow {
+    std::string_view name;
+    std::optional<bool> bar;
+    std::string_view help;
+};
+constexpr ProgressRow progress_rows[] = {
+    {"auto", std::nullopt, "when standard error is a terminal (the default)"},
+    {"always", true, "into a pipe or a file too"},
+    {"never", false, "not on a terminal either"},
+};
+
+std::vector<std::string> progress_names() {
+    std::vector<std::string> names;
+    for (const auto& row : progress_rows) names.emplace_back(row.name);
+    return names;
+}
+
+std::string progress_help() {
+    std::string rows;
+    for (const auto& row : progress_rows) {
+        rows += (rows.empty() ? "" : "; ") + std::string(row.name) + ": " + std::string(row.help);
+    }
+    return "When a progress bar is drawn on standard error. " + rows;
+}
+
+bool progress_bar_wanted(std::string_view name, bool err_is_terminal) {
+    for (const auto& row : progress_rows) {
+        if (row.name == name) return row.bar.value_or(err_is_terminal);
+    }
+    return err_is_terminal;
+}
+
 // A check of an option's text by one of the commands' refusals.
 CLI::Validator refusing(const std::string& what, std::optional<std::string> (*refusal)(const std::string&)) {
     return CLI::Validator(
@@ -72,13 +106,13 @@
 
 const CLI::Validator device_check = refusing("BUS:DEV", device_refusal);
 
-// The words where commands belong: the top level's options and the
-// machine after -m are stepped over as the parser does.
+// The words where commands belong: the top level's options and the values
+// after -m and --progress are stepped over as the parser does.
 std::vector<std::string> command_words(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-m" || a == "--machine") {
+        if (a == "-m" || a == "--machine" || a == "--progress") {
             ++i;
             continue;
         }
@@ -156,7 +190,8 @@
     // argument cannot flood a message.
     posix::ShownStream out(raw_out);
     posix::ShownStream err(raw_err, posix::message_word_limit);
-    const Streams s{out, err, err_is_terminal, raw_err};
+    // Not const: --progress has its say once the command line is parsed.
+    Streams s{out, err, err_is_terminal, raw_err};
     CLI::App app{"Builds nvRAM images for T720x boards and writes them into the boards, for scripts and "
                  "production lines.\nExit status: 0 done (every board verified), 1 failed, 2 bad command line, 128 + N "
                  "stopped by signal N.",
@@ -166,6 +201,8 @@
     app.set_version_flag("--version", std::string("t720x ") + settings::version, "Print the version and end");
     DeviceChoice choice;
     app.add_option("-m,--machine", choice.machine, machine_help());
+    std::string progress(progress_rows[0].name);
+    app.add_option("--progress", progress, progress_help())->check(CLI::IsMember(progress_names()));
     app.footer(machine_footer());
 
     // What runs once the command line has been taken whole.
@@ -363,6 +400,7 @@
         return usage(err, e.what());
     }
     if (!command) return exit_usage;
+    s.err_is_terminal = progress_bar_wanted(progress, err_is_terminal);
     try {
         return command();
     } catch (const machine::MachineFailure& failure) {
